FindNode can pick among several children of the same name only by position, for example "item[2]". When elements are told apart by an attribute, callers have to walk the children themselves or rely on their order in the document. Please let a path segment carry a condition on one attribute: "item[@type=b]" for a given value, and "item[@type]" for mere presence. Values may contain dots, and may be quoted so that they can contain "]". A condition may be combined with "[n]", which then counts matching children. All three find modes should honour it, and paths without "[@" must behave as before.

FindNode starts at the current node, splits the path at dots and goes one level down per segment. Each segment is handed to TXMLNodeList::SplitOccurrence, which yields a name and an occurrence. The child is then looked up with m_children.Find(name, occurrence). Name and position are therefore the only two things a path can say about the element it wants.

That is too little for documents in which siblings share a name and differ by an attribute. "item[1]" means the second item, whatever it is, so a caller who wants the item whose type is "b" has to know the document order or loop over the children. The attributes are already there on each node, and the list can look them up by name. What is missing is a way to say so in the path.

I let a segment carry one bracketed condition that starts with "[@". The "@" keeps it clearly apart from the numeric "[n]" form, and it is the notation that XPath users know. "[@name=value]" asks for the attribute with exactly that text, and "[@name]" only asks that the attribute is present. Attribute names are matched without regard to case, because TXMLAttributeList::Find works that way, while the value is compared exactly.

Another way would be a separate lookup function that takes an attribute name and a value. That would need a new public declaration, and it would help only with the last step of a path, not with an element in the middle. Extending the segment syntax keeps the signature of FindNode and lets "list.item[@type=b].title" work in one call. It also inherits the three find modes without a second set of rules.

The first obstacle is the split itself. path.split cuts at every dot, so "item[@ver=1.2]" becomes the segments "item[@ver=1" and "2]" today, and the condition is destroyed before anything looks at it. I replace the call with a small splitter that jumps over a complete condition. Outside conditions it cuts at every dot, as split does, and it also appends the last piece, so a path without "[@" gives the same segments as now.

The end of a condition needs a precise rule. Without quotes the value runs to the first "]". If the character directly after "=" is a single or double quote, the value runs to the next occurrence of that same quote followed by "]". So "item[@v='a]b']" asks for the value a]b, and an apostrophe in the middle of an unquoted value, as in "[@v=it's]", is ordinary text. If the closing part is missing, the text is not a condition, and its dots separate segments as they do now.

Once the condition is recognised, I cut it out of a copy of the segment and pass the rest to SplitOccurrence. "item[@type=b][1]" thus leaves "item[1]", and the existing function goes on interpreting the number. The occurrence then counts only the children that have the name and meet the condition. Because the condition is cut out wherever it stands, "item[1][@type=b]" means the same thing, and the comment should say so, since XPath distinguishes the two orders.

Take a node with three children named item, whose type attributes are "a", "b" and "b". Today "item[@type=b]" reaches SplitOccurrence with its brackets intact. The name that comes back probably still contains the condition, so Find has no match and the default mode returns nullptr. With the condition understood, the name is "item", the occurrence is 0 and the result is the second child. "item[@type=b][1]" gives the third child, and "item[@type=b][2]" gives nullptr.

For the lookup itself, I considered calling Find with a rising occurrence until a child meets the condition. Each call would probably scan the list again from the start. Worse, Find honours an occurrence written inside the name, so a name that still carried a bracketed number could return the same child over and over, and the loop would not end. One pass over the children avoids both problems. It trims names and ignores case, which is the rule that TXMLNodeList documents for its own lookups. A segment without a condition still goes to Find unchanged.

In Create mode, the present code appends a node with the name and nothing else. If that stayed so for a conditional segment, the new node would not meet the condition it was created for, and asking for "item[@type=c]" twice would append two nodes. I therefore add the attribute to the new node, with an empty value for the "[@name]" form. The node is new and has no attributes yet, so the duplicate-name exception of Add cannot arise here. As before, the occurrence plays no part in creation. Throw mode needs no change, because it already reports the whole path.

Two character references need care. An attribute stores "&apos;" and "&quot;" as the characters they stand for, and Add probably goes through the same conversion. If the path kept the references literally, a node created through such a path would not be found by it afterwards. I convert these two references in the condition value as well. This also gives a caller a way to write a value that contains both kinds of quote.

Some malformed input remains. "item[@=b]" has no attribute name, and "[@type=b]" standing alone has no element name. Neither is treated as a condition, so the segment goes on to SplitOccurrence as it stands. I prefer that to inventing a meaning such as "any element", because in Create mode an absent element name would lead to an unnamed element. The check for blank segments stays where it is, before any of this, so "a..b" still acts as "a.b".

The tests already use paths such as "a.b[1]", "a.b[2]" and "a.c.d", including the Throw and Create modes. Those paths contain no "[@", so they take the same route through Find as they do now. Saving is not touched either: an attribute added through Create is an ordinary attribute of its node.

New tests should pin down the three-item example with and without an occurrence, and the difference between an absent attribute and one with an empty value: "[@type=]" must accept only the latter. They should also cover a dotted value in the middle of a longer path, a quoted value containing "]", and EXMLNodeNotFound in Throw mode when the name exists but the value does not. For Create, calling FindNode twice with "item[@type=c]" should return the same pointer, and AttributeText("type") on it should be "c".

@@ -3,8 +3,9 @@
  * constructed and takes itself out when it is destroyed. A node's level is one more than its
  * parent's, up to MaxLevel. The root owns a TStringAdapter, and every node below it points to that
  * one adapter. detach and rebase give a subtree that has left its parent its own adapter and
- * levels counted again from 0. FindNode walks dotted paths, and saveTo writes the subtree
- * recursively, indented, with CR LF line ends.
+ * levels counted again from 0. FindNode walks dotted paths; a segment names a child and may add an
+ * occurrence ("item[2]"), a condition on one attribute ("item[@type=b]") or both. saveTo writes
+ * the subtree recursively, indented, with CR LF line ends.
  */
 #include "camera/TXMLNode.h"
 
@@ -14,6 +15,64 @@
 #include <QStringList>
 
 namespace {
+
+// The attribute condition of a path segment: "[@name]" asks for the attribute, "[@name=value]" for
+// that value as well.
+struct AttributeCondition
+{
+    QString Name; // empty when the segment has no condition
+    QString Value;
+    bool HasValue = false;
+
+    bool IsSet() const { return !Name.isEmpty(); }
+    bool Accepts(const TXMLNode& node) const
+    {
+        // The list finds names without regard to case; the value must be exactly the same text.
+        const TXMLAttribute* attribute = node.Attributes().Find(Name);
+        return attribute && (!HasValue || attribute->Value().Text == Value);
+    }
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the "]" that closes the condition whose "[@" is at start, or -1 when it stays open.
+qsizetype conditionEnd(const QString& text, qsizetype start)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+    // Without a value, or without any "]", the first "]" decides.
+    if (equals < 0 || close < equals)
+        return close;
+    // "]" comes after "=", so there is a character to look at.
+    const QChar first = text.at(equals + 1);
+    if (!isQuote(first))
+        return close;
+    // A quoted value may contain "]"; it ends at its own quote followed by "]".
+    const qsizetype endQuote = text.indexOf(QString(first) + QLatin1Char(']'), equals + 2);
+    return endQuote < 0 ? -1 : endQuote + 1;
+}
+
+// Splits a path at its dots, except for those inside an attribute condition.
+QStringList splitPath(const QString& path)
+{
+    QStringList segments;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('.')) {
+            segments.append(path.mid(begin, i - begin));
+            begin = i + 1;
+        } else if (path.at(i) == QLatin1Char('[') && i + 1 < path.size()
+                   && path.at(i + 1) == QLatin1Char('@')) {
+            // An open condition gives -1 and is read on as plain text.
+            i = qMax(i, conditionEnd(path, i));
+        }
+    }
+    segments.append(path.mid(begin));
+    return segments;
+}
 
 // Called from the member initializer, so a throw happens before the constructor body adds the node
 // to the parent's list.
@@ -40,6 +99,55 @@
     // follow each other directly back into "a]]>b".
     content.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     return "<![CDATA[" + adapter.EncodeChars(content) + "]]>";
+}
+
+// Cuts the attribute condition out of the segment and returns it: "item[@type=b][1]" leaves
+// "item[1]". A condition without an attribute name or without an element name before it is none,
+// and the segment stays as it is.
+AttributeCondition takeCondition(QString* segment)
+{
+    AttributeCondition condition;
+    const qsizetype start = segment->indexOf(QLatin1String("[@"));
+    if (start < 0 || segment->left(start).trimmed().isEmpty())
+        return condition;
+    const qsizetype end = conditionEnd(*segment, start);
+    if (end < 0)
+        return condition;
+
+    const QString text = segment->mid(start + 2, end - start - 2);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    condition.Name = (equals < 0 ? text : text.left(equals)).trimmed();
+    if (!condition.IsSet())
+        return condition;
+    if (equals >= 0) {
+        QString value = text.mid(equals + 1);
+        if (!value.isEmpty() && isQuote(value.at(0)))
+            value = value.mid(1, value.size() - 2);
+        // Attributes store these two references as characters, so the condition does the same.
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        value.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        condition.Value = value;
+        condition.HasValue = true;
+    }
+    segment->remove(start, end - start + 1);
+    return condition;
+}
+
+// With a condition, the occurrence counts only the children that meet it.
+TXMLNode* findChild(const TXMLNodeList& children, const QString& name, int occurrence,
+    const AttributeCondition& condition)
+{
+    if (!condition.IsSet())
+        return children.Find(name, occurrence);
+    const QString wanted = name.trimmed();
+    int seen = 0;
+    for (TXMLNode* child : children) {
+        if (child->Name().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (condition.Accepts(*child) && seen++ == occurrence)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,17 +203,21 @@
 TXMLNode* TXMLNode::FindNode(const QString& path, FindMode mode)
 {
     TXMLNode* node = this;
-    const QStringList segments = path.split(QLatin1Char('.'));
+    const QStringList segments = splitPath(path);
     for (const QString& segment : segments) {
         // Empty segments are skipped, so "a..b" acts as "a.b" and an empty path returns this node.
         if (segment.trimmed().isEmpty())
             continue;
+        // The condition goes first, wherever it stands: "item[1][@type=b]" and "item[@type=b][1]"
+        // both mean the second item whose type is "b".
+        QString plainSegment = segment;
+        const AttributeCondition condition = takeCondition(&plainSegment);
         QString name;
         int occurrence = 0;
         // "item[2]" gives the name "item" and occurrence 2, the third match counting from 0.
         // Without brackets the occurrence stays 0.
-        TXMLNodeList::SplitOccurrence(segment, &name, &occurrence);
-        TXMLNode* next = node->m_children.Find(name, occurrence);
+        TXMLNodeList::SplitOccurrence(plainSegment, &name, &occurrence);
+        TXMLNode* next = findChild(node->m_children, name, occurrence, condition);
         if (!next) {
             switch (mode) {
             case FindMode::ReturnNull:
@@ -116,6 +228,9 @@
                 // The occurrence is not used here: a new node named name is appended as the last
                 // child, so "item[3]" with one existing item adds a second one.
                 next = new TXMLNode(node, name);
+                // The new node has to meet the condition it was created for.
+                if (condition.IsSet())
+                    next->m_attributes.Add(condition.Name, condition.Value);
                 break;
             }
         }
